The analysis-preview tests work with one space, and in the pruning test every preview carries the escalation mark. A pruning or budget query that ignored the space, or a pruning query that ignored the mark, would therefore still pass. The tests should show that the budget, pruning and face-preview repair keep to the space they are given. They should also show that ordinary previews are neither removed nor counted, and that repair ignores another face profile's signals and pictures without a preview row. The step at twenty pictures and the limit of 64 repairs per pass need checks too. This matters because pruning deletes files.

The three operations under test, `analysis_preview_budget`, `prune_analysis_previews` and `repair_missing_face_previews`, all take a space id. The fixture creates one `space`, inserts one row into `spaces`, and its helpers write that id into the assets they make. With one space in the catalog, a query restricted to the space and a query over the whole catalog return the same rows. The tests therefore cannot tell a correct restriction from a missing one.

The escalation mark has a similar gap. `add_preview` creates an escalated preview, so the previews that pruning meets are all ones it is entitled to count and remove. The declared contract is that pruning holds the escalated previews to the budget. A preview without the mark should neither be deleted nor take a place from one that has it, and that needs a case of its own, because the result of a mistake is a deleted file.

The first need is a second space. I add it as a fixture member, `other_space`, and insert it in `SetUp` next to the first. A separate fixture class for two spaces would duplicate the helpers for no gain. An extra empty space does not disturb the existing cases, since the operations are called with `space` and that space keeps the same contents.

The helpers then have to be able to write into either space. A default argument cannot refer to a non-static member such as `space`, so the choice is between overloads and an optional parameter. I use `std::optional<Uuid> owner` and resolve it with `owner.value_or(space)`. Calls such as `budget()` and `add_grid_pictures(41)` keep their meaning, and a call that passes `other_space` reads clearly.

`add_grid_pictures` needs more than an owner. It numbers its rows from 1 on each call and derives the blob hash from the text `grid` and that number. A second call therefore produces the same hashes again, and the insert into `blobs` would probably be refused as a duplicate. Its last statement also adds a grid row for every asset of the space, including those that already have one. So the helper can be used once per test at present, which rules out both a second space and a count that grows in steps.

I fix that with a running total, `grid_pictures`, from which each call continues. If a test asks for 20 pictures and then for 1, the present helper uses the numbers 1 to 20 and then 1 again. With the total, the second call uses 21 alone. The thumbnail statement selects its assets by the same computed hashes, so it touches only the pictures of the current call. I cast both bounds of `generate_series` to `bigint`, so that the function resolves without depending on how the parameters are typed.

An alternative would be to mix the space id into the hashed text. That would separate the spaces but would still not allow two calls for the same space, and the budget case needs exactly that. The running total covers both needs with one mechanism.

The budget is one preview for every twenty grid pictures, rounded up. The case adds 20 pictures and expects 1, then adds one more and expects 2, so an off-by-one in the rounding shows up at the exact step. It then adds 60 pictures to the other space. The first space must stay at 2 and the other must give 3. A count over the whole catalog would see 81 pictures and give 5 for both, so the two expectations separate the right query from the wrong one. The last three lines set the variable to 7 and expect 7 for both spaces, because the variable's limit comes before any count.

For pruning I choose the ages so that each mistake changes the result. In the first space, the escalated previews were used 10 and 50 minutes ago, and the ordinary ones 1 and 90 minutes ago. In the other space, the escalated ones were used 5 and 80 minutes ago. With a budget of 2 the first space has nothing beyond its budget, so the result must be 0. If the ordinary previews were counted, the one used a minute ago would take a place and `old` would go. If the spaces were mixed, the one used 5 minutes ago would take that place instead.

With a budget of 1 only `old` may go, along with its file. The ordinary preview of 90 minutes ago is older than `old` and must survive, which shows that age alone does not make a preview a candidate. The case then prunes the other space with the same budget and expects `elsewhere_old` to go. Without that step, a pruning that did nothing for the second space would also satisfy the earlier checks. Both passes check the files as well as the rows, because a row that survives without its file would be a loss too.

To make an ordinary preview I clear `analysis_escalation` with an `UPDATE` after `add_preview`, and do not give the helper another parameter. Only this case needs it, and a bare true or false at the end of a call that already has a number, an age, a kind and an owner would be hard to read.

Repair has its own conditions: the picture belongs to the given space, it has a preview row, and the skipped faces come from the built-in face profile. The new case has one picture that meets them all, one whose preview row is deleted, and one whose signal is moved to another profile. It first asks for repair of the empty other space and expects 0 and no thumbnail jobs, then asks for the right space and expects one job, for the first picture. I do not put face signals into the second space, because they would need the built-in profile registered there too, and whether the catalog accepts the same profile id in two spaces still has to be checked. Calling repair for the empty space tests the restriction without depending on that.

The pass limit for repair is declared as 64, in the same way as pruning has its 128. I create 67 pictures that all qualify and expect 64 handled and 64 distinct assets among the thumbnail jobs. The fixture sets the preview limit to 50, and repair works within the budget, so that number could interfere with the count. The case raises the variable to 5000 to leave the pass limit as the only bound in play, and `TearDown` clears the variable afterwards.

I deliberately leave out a second repair pass over the remaining three pictures. While the first 64 jobs wait, their preview files are still absent, so a second pass may well pick the same pictures again. The contract does not promise an order, and a check on it would pin something that nobody has decided. Every expectation I add comes from the declared behaviour of the three operations, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "ambrisa/library/thumbnails.hpp"
 #include "ambrisa/ml/composite_curation.hpp"
@@ -27,6 +28,11 @@
   testsupport::MigratedDatabase database;
   library::testing::TempDir dir;
   Uuid space = Uuid::random_v4();
+  // A second space of the same catalog and cache, so that a test can tell work on one space from
+  // work on everything.
+  Uuid other_space = Uuid::random_v4();
+  // The grid pictures added so far, over both spaces; the next ones are numbered on from here.
+  std::int64_t grid_pictures = 0;
   // Declared after the database and the folder because its initializer uses both; members are
   // built in declaration order.
   library::LibraryContext library{database.pool(), dir.path() / "cache"};
@@ -35,7 +41,7 @@
   // budget computed from the grid pictures.
   void SetUp() override {
     ::unsetenv("AMBRISA_FACE_HIGH_RES_PREVIEW_LIMIT");
-    sql("INSERT INTO spaces (space_id) VALUES ($1)", {space});
+    for (const Uuid& each : {space, other_space}) sql("INSERT INTO spaces (space_id) VALUES ($1)", {each});
   }
   void sql(const std::string& statement, const db::Params& params = {}) {
     testsupport::run_sql(database.pool(), statement, params);
@@ -44,37 +50,47 @@
   std::string value(const std::string& query, const db::Params& params = {}) {
     return testsupport::sql_text(database.pool(), query, params);
   }
-  // `count` pictures of the space, each with a grid thumbnail row of its original.
-  void add_grid_pictures(int count) {
-    // The hash is derived from the text 'grid' and the row number, so the statement for the assets
-    // can compute the same values again without reading them back.
-    sql("INSERT INTO blobs (blob_hash) SELECT encode(sha256(('grid' || i)::bytea), 'hex') FROM generate_series(1, $1) i",
-        {static_cast<std::int64_t>(count)});
+  // `count` more pictures of `owner` (the first space when none is given), each with a grid
+  // thumbnail row of its original.
+  void add_grid_pictures(int count, std::optional<Uuid> owner = std::nullopt) {
+    // The numbers go on from call to call, so no two pictures share a blob, whichever space they
+    // belong to.
+    const std::int64_t first = grid_pictures + 1;
+    grid_pictures += count;
+    const std::int64_t last = grid_pictures;
+    // The hash is derived from the text 'grid' and the row number, so the statements for the assets
+    // and the thumbnails can compute the same values again without reading them back.
+    sql("INSERT INTO blobs (blob_hash) SELECT encode(sha256(('grid' || i)::bytea), 'hex') FROM "
+        "generate_series($1::bigint, $2::bigint) i",
+        {first, last});
     sql("INSERT INTO assets (asset_id, space_id, original_blob_hash, media_kind) SELECT gen_random_uuid(), $1, "
-        "encode(sha256(('grid' || i)::bytea), 'hex'), 'image' FROM generate_series(1, $2) i",
-        {space, static_cast<std::int64_t>(count)});
+        "encode(sha256(('grid' || i)::bytea), 'hex'), 'image' FROM generate_series($2::bigint, $3::bigint) i",
+        {owner.value_or(space), first, last});
     // Source hash and original hash are the same here, so these rows describe thumbnails of the
     // current original.
     sql("INSERT INTO thumbnail_artifacts (asset_id, tier, cache_path, source_blob_hash, byte_length) SELECT asset_id, "
-        "'grid', 'x', original_blob_hash, 1 FROM assets WHERE space_id = $1",
-        {space});
+        "'grid', 'x', original_blob_hash, 1 FROM assets WHERE original_blob_hash IN (SELECT "
+        "encode(sha256(('grid' || i)::bytea), 'hex') FROM generate_series($1::bigint, $2::bigint) i)",
+        {first, last});
   }
   // An error is reported with its text and then becomes 0, a value that none of the budget checks
   // expects.
-  std::uint64_t budget() {
-    auto computed = analysis_preview_budget(database.pool(), space);
+  std::uint64_t budget(std::optional<Uuid> owner = std::nullopt) {
+    auto computed = analysis_preview_budget(database.pool(), owner.value_or(space));
     EXPECT_TRUE(computed) << computed.error();
     return computed.value_or(0);
   }
-  // An asset with an escalated preview used `minutes_ago`, and its file.
-  Uuid add_preview(int n, int minutes_ago, const std::string& kind = "image") {
+  // An asset of `owner` (the first space when none is given) with an escalated preview used
+  // `minutes_ago`, and its file.
+  Uuid add_preview(int n, int minutes_ago, const std::string& kind = "image",
+                   std::optional<Uuid> owner = std::nullopt) {
     // Inserts blob, asset, cache file and artifact row in that order. A different n gives a
     // different hash and with it a different file, so a test must not use a number twice.
     const Uuid asset = Uuid::random_v4();
     const std::string hash = value("SELECT encode(sha256($1::bytea), 'hex') AS v", {"preview" + std::to_string(n)});
     sql("INSERT INTO blobs (blob_hash) VALUES ($1)", {hash});
     sql("INSERT INTO assets (asset_id, space_id, original_blob_hash, media_kind) VALUES ($1, $2, $3, $4)",
-        {asset, space, hash, kind});
+        {asset, owner.value_or(space), hash, kind});
     // The file of a video is written at the grid path although its row says preview, which is the
     // layout that pruning has to handle.
     const auto tier = kind == "video" ? library::ThumbnailTier::Grid : library::ThumbnailTier::Preview;
@@ -117,6 +133,22 @@
     ::setenv("AMBRISA_FACE_HIGH_RES_PREVIEW_LIMIT", text, 1);
     EXPECT_EQ(budget(), limit) << text;
   }
+}
+
+// The twenty-first picture brings the second preview, and pictures of another space bring none. The
+// variable's limit holds for either space.
+TEST_F(AnalysisPreviewsTest, BudgetStepsAfterTwentyPicturesOfItsOwnSpace) {
+  add_grid_pictures(20);
+  EXPECT_EQ(budget(), 1u);
+  add_grid_pictures(1);
+  EXPECT_EQ(budget(), 2u);
+  // All 81 pictures together would give 5.
+  add_grid_pictures(60, other_space);
+  EXPECT_EQ(budget(), 2u);
+  EXPECT_EQ(budget(other_space), 3u);
+  ::setenv("AMBRISA_FACE_HIGH_RES_PREVIEW_LIMIT", "7", 1);
+  EXPECT_EQ(budget(), 7u);
+  EXPECT_EQ(budget(other_space), 7u);
 }
 
 // With a limit of 2 the two newest previews stay. Of the five behind them, one is needed by a
@@ -167,6 +199,46 @@
   pruned = prune_analysis_previews(database.pool(), library, space, 2, {});
   ASSERT_TRUE(pruned) << pruned.error();
   EXPECT_EQ(*pruned, 127u);  // 128 ranked, one of them the locked file
+}
+
+// Previews of another space and previews without the escalation mark stay, however old they are, and
+// take up no place in the budget.
+TEST_F(AnalysisPreviewsTest, PruningCountsAndRemovesOnlyEscalatedPreviewsOfItsOwnSpace) {
+  const Uuid recent = add_preview(1, 10);
+  const Uuid old = add_preview(2, 50);
+  // One ordinary preview was used after both escalated ones and one before them.
+  const Uuid ordinary_new = add_preview(3, 1);
+  const Uuid ordinary_old = add_preview(4, 90);
+  for (const Uuid& ordinary : {ordinary_new, ordinary_old}) {
+    sql("UPDATE thumbnail_artifacts SET analysis_escalation = false WHERE asset_id = $1", {ordinary});
+  }
+  const Uuid elsewhere = add_preview(5, 5, "image", other_space);
+  const Uuid elsewhere_old = add_preview(6, 80, "image", other_space);
+
+  // Two escalated previews fit a budget of two. Counting any of the others would push one out.
+  auto pruned = prune_analysis_previews(database.pool(), library, space, 2, {});
+  ASSERT_TRUE(pruned) << pruned.error();
+  EXPECT_EQ(*pruned, 0u);
+
+  pruned = prune_analysis_previews(database.pool(), library, space, 1, {});
+  ASSERT_TRUE(pruned) << pruned.error();
+  EXPECT_EQ(*pruned, 1u);
+  EXPECT_FALSE(has_row(old));
+  EXPECT_FALSE(fs::exists(file_of(old)));
+  for (const Uuid& kept : {recent, ordinary_new, ordinary_old, elsewhere, elsewhere_old}) {
+    EXPECT_TRUE(has_row(kept));
+    EXPECT_TRUE(fs::exists(file_of(kept)));
+  }
+
+  // The other space is held to its own budget when it is asked for.
+  pruned = prune_analysis_previews(database.pool(), library, other_space, 1, {});
+  ASSERT_TRUE(pruned) << pruned.error();
+  EXPECT_EQ(*pruned, 1u);
+  EXPECT_FALSE(has_row(elsewhere_old));
+  for (const Uuid& kept : {recent, ordinary_new, ordinary_old, elsewhere}) {
+    EXPECT_TRUE(has_row(kept));
+    EXPECT_TRUE(fs::exists(file_of(kept)));
+  }
 }
 
 // Pictures whose skipped faces need a closer look get their preview back
@@ -275,5 +347,42 @@
   EXPECT_EQ(*repaired, 0u);
 }
 
+// A picture without a preview row and one whose skipped faces come from another profile are left
+// alone, and so is everything outside the asked space.
+TEST_F(FacePreviewRepairTest, KeepsToItsSpaceTheBuiltInProfileAndKnownPreviews) {
+  const Uuid missing = add_face_picture("missing.jpg", "[0]", false);
+  const Uuid no_row = add_face_picture("no-row.jpg", "[0]", false);
+  sql("DELETE FROM thumbnail_artifacts WHERE asset_id = $1", {no_row});
+  const Uuid other_signal = add_face_picture("other-profile.jpg", "[0]", false);
+  const Uuid other_profile = Uuid::random_v4();
+  sql("INSERT INTO model_profiles (model_profile_id, space_id, capability, profile_version, manifest) VALUES ($1, $2, "
+      "'face_curation', 'other', '{}'::jsonb)",
+      {other_profile, space});
+  sql("UPDATE asset_face_signals SET model_profile_id = $1 WHERE asset_id = $2", {other_profile, other_signal});
+
+  // The other space has no pictures, so nothing may be asked on its behalf.
+  auto repaired = repair_missing_face_previews(database.pool(), library, other_space);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(*repaired, 0u);
+  EXPECT_EQ(preview_jobs(), "");
+
+  repaired = repair_missing_face_previews(database.pool(), library, space);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(*repaired, 1u);
+  EXPECT_EQ(preview_jobs(), missing.to_string() + " preview true");
+}
+
+// At most 64 pictures per pass, although three more are waiting.
+TEST_F(FacePreviewRepairTest, RepairsNoMoreThanOnePassAllows) {
+  // Far above the number of pictures, so that the budget is not what stops the pass.
+  ::setenv("AMBRISA_FACE_HIGH_RES_PREVIEW_LIMIT", "5000", 1);
+  for (int n = 0; n < 67; ++n) add_face_picture("many-" + std::to_string(n) + ".jpg", "[0]", false);
+  auto repaired = repair_missing_face_previews(database.pool(), library, space);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(*repaired, 64u);
+  EXPECT_EQ(value("SELECT count(DISTINCT payload->>'assetId')::text AS v FROM jobs WHERE kind = 'generate_thumbnail'"),
+            "64");
+}
+
 }  // namespace
 }  // namespace ambrisa::tessit
